Several cockpit pictures that should be symmetrical are lopsided. The incoming-missile arrows for the piercer and thumper sit off the middle of their cut-out regions. On all three warning arrows the light rim stops partway along the head and never surrounds the shaft. The thumper weapon icon has an uneven nose, and the maser beam leaves its barrel above the middle. The energy indicators, the iffy deployment icon and the charged pulse cannon icon lean to one side. These pictures should be symmetrical and the warning arrows fully rimmed, with picture names, sizes and cut-out regions unchanged.

The clearest fault is in `IncomingArrow`. It takes `half` as `f / 2` and measures `across` as the whole-row distance from row `half`. That works when `f` is odd, because a middle row exists. The missile warning passes 15 rows, but the piercer and thumper warnings pass 16. With 16 rows the true middle lies between rows 7 and 8, while `half` is 8, so the whole arrow is drawn around row 8.

The piercer region, 38 columns by 16 rows, shows the effect at column 12. The head condition `across * 2 <= j` allows a distance up to 6, so rows 2 to 14 are covered. That leaves two empty rows above the arrow and one below. The shaft allows distances up to `8 / 3`, which is 2, so it covers rows 6 to 10, with six rows above it and five below.

The rim has a separate cause. It is not derived from the shape but from the formula `across * 2 + 2 > j`, and only for the head. That formula describes the sloping sides correctly, but it knows nothing about the row where the region cuts the slope off, about the back of the head, or about the shaft. All three warnings suffer from this, including the missile, whose shape is otherwise centred.

For the missile, take column 18 and row 0. The distance is 7, so the pixel belongs to the head, but 16 is not greater than 18, so it gets the fill colour at brightness 176 although it lies on the outermost row. In column 30 and row 5 the distance is 2, which is the edge of the shaft, and the pixel is again plain fill, at brightness 140.

To centre the arrow I double the distances instead of adjusting `half`. With `span` as `f - 1`, `across` becomes the absolute value of `2 * i - span`. For 15 rows this gives even values from 0 to 14, and for 16 rows odd values from 1 to 15, with rows 7 and 8 both at 1. Both heights are therefore mirrored exactly, and the arithmetic stays in integers. That matters because the demo data is meant to be byte-identical on every machine.

An even height has no row at distance 0, so comparing `across` with `j` alone would leave the first column of the region empty. I allow `j + span % 2`, which gives 16-row arrows a point two rows high in column 0. The odd case gets no extra allowance and keeps its one-row point. At column 12 of the piercer arrow, rows 1 to 14 are now covered, with one empty row on each side.

The shaft limit becomes `span / 3` in doubled units. For 15 rows that is 4, which still means five rows. For 16 rows it is 5, which gives six rows, 5 to 10, with five free rows above and below. A shaft in a region of even height must itself have an even number of rows to be centred, so keeping five there is not an option.

For the rim, `RadarArrow` already has the right rule: a shape pixel is rim when any of its four neighbours lies outside the shape. I move that test into a small template, `IsRim`, and call it from both functions. The radar arrow evaluates the same four conditions with the same `dx` and `dy`, so its pixels do not change. Extending the formula in `IncomingArrow` with special cases for the cut-off, the back and the shaft would be longer and easy to get wrong again.

The neighbour test needs an `inside` that can also answer just past the region. I make it return false for columns and rows outside the region, so the rim closes along the top and bottom rows where the head is cut off, and at the last column of the shaft. The missile pixel at column 18 and row 0 now has an uncovered neighbour at row -1 and becomes rim. The one at column 30 and row 5 has row 4 above it, at doubled distance 6 against a limit of 4, and becomes rim too. On the slope of the missile's head both rules agree: a pixel is rim exactly when the next row outwards is uncovered. Where the shaft joins the head, the covered pixels have covered neighbours on both sides, so no line is drawn across the joint.

The remaining faults are in the character art. In the `status == 1` deployment icon the exclamation mark has six fill characters on its left and four on its right in the full-width rows, so it sits one column right of centre. I move it one column left in every row it occupies. The energy indicator has rows such as `#ooo# ` beside `#o..o#`, so its ring bulges on the right in the two middle rows only. Extending the outer rows to the full six columns makes it an even ring around the same yellow core.

The charged pulse cannon icon has a single `#` on the left of its five widest rows and `##` on the right, although the fill between them is centred. There is no matching doubled outline below, so this does not read as a shadow, and I drop the extra column of outline. The thumper shell has two middle rows, one ending in `>` and the other in `>>`, so I give both the longer nose. The maser barrel is three rows high with the beam on the upper two. I keep the beam only on the middle row, which puts it on the barrel's axis. Repeating it on the third row would also be symmetrical, but the beam would then be as thick as the barrel itself.

These slips are hard to notice because several rows of art share one source line, so the characters never line up as a picture. For the five pictures I correct, I write one row per line with a trailing comma. The extra length is worth it, since an uneven edge then shows when the code is read. A helper that mirrors half of a picture would also guarantee symmetry, but half pictures are harder to read, and the two weapon icons are mirrored top to bottom rather than left to right.

Nothing changes in size or position. Each picture keeps its number of rows and the length of its first row, and the warnings keep their region arguments, so whatever cuts them out should find the arrow in the same place. The content of the affected pack entries does change. If some test compares the demo data with stored bytes or hashes, those expectations probably need to be regenerated, and that still has to be checked.

A test should decode the three warnings and compare each region with its vertical mirror image, row `i` against row `f - 1 - i`. It should also check that every covered pixel with an uncovered neighbour, or on the region's border, has the rim colour, and that column 0 of the region is not empty. For the art, a left-to-right mirror check suits the energy indicators, the iffy icon and the pulse cannon icon. The radar arrows deserve an unchanged-pixels check, because they now share the rim test.

@@ -58,6 +58,13 @@
 
 int TeamRamp(bool blue) {
     return blue ? kTeamBlue : kTeamRed;
+}
+
+// Whether a pixel of a shape lies on its rim: at least one of its four neighbours is outside the
+// shape. inside(x, y) must also answer for the pixels just past the picture's edge.
+template <typename Inside>
+bool IsRim(const Inside& inside, int x, int y) {
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
 }
 
 // The own vehicle's arrowhead, 9 x 9 around the centre pixel, pointing
@@ -97,10 +104,9 @@
             const int dx = x - kMid;
             const int dy = y - kMid;
             if (!inside(dx, dy)) continue;
-            // A shape pixel with any of its four neighbours outside the shape is rim and drawn
-            // dark grey, the rest yellow; neighbours past the 9 x 9 grid are tested by the same
-            // arithmetic.
-            const bool rim = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) || !inside(dx, dy + 1);
+            // The rim is drawn dark grey, the rest yellow; neighbours past the 9 x 9 grid are
+            // tested by the same arithmetic.
+            const bool rim = IsRim(inside, dx, dy);
             image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) =
                 rim ? RampIndex(kGrey, 40) : RampIndex(kYellow, 240);
         }
@@ -170,8 +176,13 @@
                          "   #################>   ", "                        "},
                         {{'t', team}, {'>', hot}});
     } else if (weapon == "thumper") {
-        image = FromArt({"                        ", "   ############         ", "  #tttttttttttt###>     ",
-                         "  #tttttttttttt###>>    ", "   ############         "},
+        image = FromArt({
+                            "                        ",
+                            "   ############         ",
+                            "  #tttttttttttt###>>    ",
+                            "  #tttttttttttt###>>    ",
+                            "   ############         ",
+                        },
                         {{'t', team}, {'>', hot}});
     } else if (weapon == "missile") {
         image = FromArt({"  #                     ", "  ##################>   ", "  #mmmmmmmmmmmmmmmmmm>> ",
@@ -190,8 +201,13 @@
                          "     ##ttt##            ", "       #t#              "},
                         {{'t', team}, {'h', hot}});
     } else {  // maser
-        image = FromArt({"                        ", "  ###########hhhhhhhhhhh ", "  #ttttttttt#hhhhhhhhhhh ",
-                         "  ###########           ", "                        "},
+        image = FromArt({
+                            "                        ",
+                            "  ###########           ",
+                            "  #ttttttttt#hhhhhhhhhhh ",
+                            "  ###########           ",
+                            "                        ",
+                        },
                         {{'t', team}, {'h', hot}});
     }
     // On a dark plate of 24 x 12 with a rim, yellow while selected.
@@ -227,8 +243,19 @@
     }
     if (status == 1) {
         return FromArt(
-            {"   ########   ", "  #oooooooo#  ", " #ooooo..ooo# ", "#oooooo..oooo#", "#oooooo..oooo#", "#oooooo..oooo#",
-             "#oooooo..oooo#", "#oooooooooooo#", " #ooooo..ooo# ", "  #oooooooo#  ", "   ########   "},
+            {
+                "   ########   ",
+                "  #oooooooo#  ",
+                " #oooo..oooo# ",
+                "#ooooo..ooooo#",
+                "#ooooo..ooooo#",
+                "#ooooo..ooooo#",
+                "#ooooo..ooooo#",
+                "#oooooooooooo#",
+                " #oooo..oooo# ",
+                "  #oooooooo#  ",
+                "   ########   ",
+            },
             {{'o', ring}, {'.', mark}});
     }
     return FromArt(
@@ -248,21 +275,29 @@
     for (std::uint32_t x = 0; x < image.width; ++x) {
         image.At(x, 0) = RampIndex(kViolet, 200);  // outside the region: never drawn
     }
-    const int half = static_cast<int>(f) / 2;
-    for (std::uint32_t j = 0; j < g; ++j) {
-        for (std::uint32_t i = 0; i < f; ++i) {
-            // across is the distance from the middle row; half is 7 for f = 15.
-            const int across = std::abs(static_cast<int>(i) - half);
-            // The head over the first half, a shaft behind it.
-            const bool head = static_cast<int>(j) * 2 <= static_cast<int>(g) && across * 2 <= static_cast<int>(j);
-            // The shaft keeps the rows within half / 3 of the middle: 2 rows for f = 15, so five
-            // rows in all.
-            const bool shaft = static_cast<int>(j) * 2 > static_cast<int>(g) && across <= half / 3;
-            if (!head && !shaft) continue;
-            // At j = 6 the head covers across 0..3 and only across 3 is rim; the shaft has no rim.
-            // Fill colours darken by 3 per column, from 230 at the point to 113 at j = 39.
-            const bool rim = head && (across * 2 + 2 > static_cast<int>(j));
-            image.At(x0 + j, y0 + i) = rim ? RampIndex(kGrey, 250) : RampIndex(ramp, 230 - static_cast<int>(j) * 3);
+    const int length = static_cast<int>(g);
+    const int span = static_cast<int>(f) - 1;
+    // Whether the arrow covers column j and row i of the region. across is twice the distance from
+    // the middle, because the middle of an even f lies between two rows: it runs 14, 12 .. 0 ..
+    // 12, 14 for f = 15 and 15, 13 .. 1, 1 .. 13, 15 for f = 16. Nothing past the region is
+    // covered, so the rim also closes the arrow where the region cuts it off.
+    const auto inside = [&](int j, int i) {
+        if (j < 0 || j >= length || i < 0 || i > span) return false;
+        const int across = std::abs(2 * i - span);
+        // The head over the first half gains a row on each side every two columns; its point is
+        // one row high for an odd f and two rows for an even one.
+        if (2 * j <= length) return across <= j + span % 2;
+        // The shaft behind it: five rows for f = 15, six for f = 16.
+        return across <= span / 3;
+    };
+    const std::uint8_t rim = RampIndex(kGrey, 250);
+    for (int j = 0; j < length; ++j) {
+        // Fill colours darken by 3 per column, from 230 at the point to 113 at j = 39.
+        const std::uint8_t fill = RampIndex(ramp, 230 - j * 3);
+        for (int i = 0; i <= span; ++i) {
+            if (!inside(j, i)) continue;
+            image.At(x0 + static_cast<std::uint32_t>(j), y0 + static_cast<std::uint32_t>(i)) =
+                IsRim(inside, j, i) ? rim : fill;
         }
     }
     return image;
@@ -283,8 +318,17 @@
         const std::string team = blue ? "blue" : "red";
         add("bar_alt_" + team, Bar(6, 72, true, TeamRamp(blue)));
         add("bar_thrust_" + team, Bar(72, 6, false, TeamRamp(blue)));
-        add("eindicator_" + team, FromArt({" ###  ", "#ooo# ", "#o..o#", "#o..o#", "#ooo# ", " ###  "},
-                                          {{'o', RampIndex(TeamRamp(blue), 230)}, {'.', RampIndex(kYellow, 250)}}));
+        add("eindicator_" + team,
+            FromArt(
+                {
+                    " #### ",
+                    "#oooo#",
+                    "#o..o#",
+                    "#o..o#",
+                    "#oooo#",
+                    " #### ",
+                },
+                {{'o', RampIndex(TeamRamp(blue), 230)}, {'.', RampIndex(kYellow, 250)}}));
         add("repair_icon_" + team,
             FromArt({"                    ", "                    ", "    ######          ", "   #oooooo#         ",
                      "   #o####o######### ", "   #oo..oooooooooooo#", "   #oo..oooooooooooo#", "   #o####o######### ",
@@ -310,10 +354,22 @@
                                 {{'o', RampIndex(kYellow, 230)}, {'.', RampIndex(kGrey, 255)}}));
     add("pingbar", PingBar());
     add("pulse_cannon_icon_charged",
-        FromArt({"                    ", "                    ", "      ########      ", "   ###oooooooo###   ",
-                 "  #oooooo..oooooo## ", " #oooo..hhhh..oooo##", " #ooooo.hhhh.ooooo##", " #oooo..hhhh..oooo##",
-                 "  #oooooo..oooooo## ", "   ###oooooooo###   ", "      ########      ", "                    ",
-                 "                    ", "                    "},
+        FromArt({
+                    "                    ",
+                    "                    ",
+                    "      ########      ",
+                    "   ###oooooooo###   ",
+                    "  #oooooo..oooooo#  ",
+                    " #oooo..hhhh..oooo# ",
+                    " #ooooo.hhhh.ooooo# ",
+                    " #oooo..hhhh..oooo# ",
+                    "  #oooooo..oooooo#  ",
+                    "   ###oooooooo###   ",
+                    "      ########      ",
+                    "                    ",
+                    "                    ",
+                    "                    ",
+                },
                 {{'o', RampIndex(kSteel, 200)}, {'.', RampIndex(kTeal, 220)}, {'h', RampIndex(kTeal, 255)}}));
     // The names follow DeployIcon's status order: good is green, iffy amber, bad red.
     for (int status = 0; status < 3; ++status) {
@@ -324,8 +380,9 @@
         FromArt({"   ######   ##  ", "  #oooooo# #..# ", " #oo####oo#..#  ", " #o#    #o#..#  ", " #oo####oo..#   ",
                  "  #oooooo..#    ", "   #####..#     ", "     #..#       ", "    #..##       ", "     ##         "},
                 {{'o', RampIndex(kSteel, 210)}, {'.', RampIndex(kTeamRed, 240)}}));
-    // The last four arguments place the cut-out region and size it g x f; the piercer and thumper
-    // warnings use other regions and colours.
+    // The arguments place the cut-out region, size it g x f and name the fill's ramp. The missile
+    // region has an odd number of rows, the piercer and thumper regions an even one; the arrow is
+    // centred in each.
     add("incomming_missile", IncomingArrow(11, 25, 40, 15, kFire));
     add("incomming_piercer", IncomingArrow(11, 24, 38, 16, kTeamRed));
     add("incomming_thumper", IncomingArrow(13, 24, 35, 16, kAmber));
